When a persistent store is opened after a large amount of unflushed writing, every pending record goes into the saved vector index one vector at a time, so the open takes far longer than it should. Opening should index those pending records together, using the thread pool once there are enough of them. When at least 10,000 are pending and they outnumber the live records that the saved index already holds, the open should build the index afresh from the records. A store with nothing pending must open as it does today, and a failed insertion must keep its current error message.

When the saved segment directory fits the records, `open_vector_index` takes it over and then walks `missing`, the live slots that no segment holds. For each slot it calls `segments_->insert_with_slot` with that record's vector. The result is correct, but each call inserts one vector on the calling thread. The cost of an open therefore grows with the amount of work that was never checkpointed, and none of that work is spread over the pool.

The size of `missing` has no limit here. `slots_missing_from` accepts any live slot outside the segments as long as `pending` contains it, and it never compares how many such slots there are with how much the segments actually hold. A directory holding a handful of nodes is accepted just as readily as one holding nearly everything. In the first case the open spends almost all its time growing the index vector by vector, to preserve a graph that covers very little.

`SegmentManager` already offers what the insertion needs. `insert_batch_with_slots` takes vectors and slots side by side, freezes the mutable segment when it is full, and uses the thread pool for a run of at least 1,000 vectors going into one segment. Shorter runs are inserted one by one, as `insert_with_slot` does. So I don't need a threshold of my own for parallelism: I gather the vectors as spans in the order of `missing` and pass both sequences in one call. Small deltas keep the behaviour they have now.

An empty `missing` needs care. Today the loop body simply never runs, so the manager is left untouched after a clean open. The manager also reports whether it changed since its last save, and the flush path relies on that to skip writing segments that are already on disk. Whether an empty batch would leave that report alone still has to be checked, so the helper returns before calling the manager when there are no slots. A clean open then stays as cheap as it is now.

Batching alone doesn't settle the lopsided case. If the pending records far outnumber what was saved, inserting them fills and freezes segments beside a small old one, and those segments probably have to be merged later, which builds a graph over them again. One build over all records does that work once. `open_vector_index` already falls back to `rebuild_index` when `slots_missing_from` returns nothing, so that function is the natural place for the decision, and it needs no new path through the open.

The rule has two parts. The missing records must number at least `kSmallBatchLimit`, which is 10,000 and is the size from which the store already treats a batch of new identifiers as worth a parallel build of its own. They must also strictly outnumber the live records that the segments keep. A rebuild indexes those kept records a second time, so with the second condition it handles fewer than twice as many vectors as inserting would. I considered a bare size limit, but it would throw away a saved index of a million vectors because of 10,000 new ones.

The count on the saved side has to be of live records, not of nodes. `nodes` includes slots whose records are tombstoned, and after heavy replacement most of the saved graph can be dead while the new versions are all pending. Counting those nodes as saved work would keep exactly the index that is least worth keeping. I therefore count `kept` inside the `for_each_live` callback, when a slot is held. Sparse-only records are still passed over, now before the `held` test, so they count on neither side.

Take a saved index with 50,000 live records and 3,000 pending ones. At present the open makes 3,000 separate `insert_with_slot` calls. With the new code `rebuild_is_cheaper(3000, 50000)` is false because 3,000 is below 10,000, so the slots come back as before and go to the manager in a single `insert_batch_with_slots` call. That is long enough for the pool, provided they land in one segment.

Now take 5,000 kept records and 40,000 pending ones. At present the directory is accepted and 40,000 single insertions follow. With the new code 40,000 reaches the limit and exceeds 5,000, so `slots_missing_from` returns `std::nullopt`, the loaded manager is dropped at the end of its block, and `rebuild_index` runs. With 10,000 kept and 10,000 pending the comparison is not strict enough to trigger, so the saved segments stay in use.

Errors keep their form. A refused vector still makes the open fail with the "Failed to insert WAL delta vector: " prefix, since the batch call reports the same kind of error to `to_error`. The batch call expects vectors that the graph accepts, and writes are already checked for that before they are stored. In the lopsided case a failure would instead carry the rebuild's "Segment build failed: " prefix, which is accurate because no insertion was attempted. Links made on the pool depend on thread timing, so an index recovered from a long delta is no longer identical from one open to the next, just as with large batches written to a running store.

Tests should pin the outcomes and not the timing. One should reopen with no pending records and check that the manager reports no change since its save. Another should reopen with a few thousand pending records and check that each is found by search and that the saved frozen segments are still there. A third should leave at least 10,000 pending beside a smaller saved index and check that every live record is indexed exactly once. A replacement-heavy case, with most saved nodes dead, would guard the choice to count live records.

@@ -5,11 +5,16 @@
 // directory saved with it. An open uses the directory when the generations agree and its nodes
 // fit the records: each stands for a slot the records hold (live or tombstoned: dead records
 // guide searches as in a running store) or for a record that compaction dropped, and every live
-// record dense search covers is in a segment or pending (changed since that checkpoint; such
-// records are then inserted). Anything else - no directory, a damaged one, a directory saved by a
+// record dense search covers is in a segment or pending (changed since that checkpoint). The
+// pending records are then inserted as one batch, a long one on the thread pool. When they are
+// many and outnumber the live records in the segments, the saved graphs are not worth keeping
+// and the index is rebuilt instead (rebuild_is_cheaper).
+// Anything else - no directory, a damaged one, a directory saved by a
 // checkpoint that did not complete - rebuilds the index from the records.
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/str_cat.h"
 #include "vector/hnsw/error_conversion.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr const char* kGenerationKey = "segments_generation";
+
+// Whether one build over all records beats inserting the `missing` ones beside the `kept` live
+// records that the saved segments hold. The build indexes the kept records a second time, so
+// they must be the smaller part; it also spares the merges that would later join the segments
+// filled by the insertion. Fewer than kSmallBatchLimit records are always inserted, as a batch
+// of that size is in a running store.
+bool rebuild_is_cheaper(size_t missing, size_t kept) {
+  return missing >= kSmallBatchLimit && missing > kept;
+}
+
+// Inserts the vectors of the live records at `slots` into `segments` as one batch, which the
+// manager spreads over the thread pool when it is long enough. Without slots the manager is not
+// touched, so that it still counts as unchanged since its save.
+HNSWResult<void> insert_records(SegmentManager& segments, const RecordStore& records,
+                                const std::vector<uint32_t>& slots) {
+  if (slots.empty()) return {};
+  std::vector<std::span<const float>> vectors;
+  vectors.reserve(slots.size());
+  for (uint32_t slot : slots) vectors.emplace_back(records.get_by_slot(slot)->vector);
+  return segments.insert_batch_with_slots(vectors, slots);
+}
 
 }  // namespace
 
@@ -33,11 +59,8 @@
     if (missing) {
       segments_.emplace(std::move(*loaded));
       attach_segment_dir();
-      for (uint32_t slot : *missing) {
-        auto inserted = segments_->insert_with_slot(records_.get_by_slot(slot)->vector, slot);
-        if (!inserted) {
-          return std::unexpected(to_error(inserted.error(), "Failed to insert WAL delta vector: "));
-        }
+      if (auto inserted = insert_records(*segments_, records_, *missing); !inserted) {
+        return std::unexpected(to_error(inserted.error(), "Failed to insert WAL delta vector: "));
       }
       return {};
     }
@@ -61,13 +84,20 @@
   });
   if (foreign || held.cardinality() != nodes) return std::nullopt;
   std::vector<uint32_t> missing;
+  // Live records only: tombstoned nodes are no saved work worth keeping.
+  size_t kept = 0;
   bool fits = true;
   records_.for_each_live([&](uint32_t slot, const Record&) {
-    if (!fits || held.contains(slot) || sparse_.is_sparse_only(slot)) return;
+    if (!fits || sparse_.is_sparse_only(slot)) return;
+    if (held.contains(slot)) {
+      ++kept;
+      return;
+    }
     fits = pending.contains(slot);
     missing.push_back(slot);
   });
-  if (!fits) return std::nullopt;
+  // Segments that fit but hold too little are passed over too: the caller then rebuilds.
+  if (!fits || rebuild_is_cheaper(missing.size(), kept)) return std::nullopt;
   return missing;
 }
 
